The engine demo always runs in a 360 x 640 point window. That window has the same proportions as the design space, so the demo cannot show a screen stretched unevenly. Let whoever starts it give the window size in points on the command line, as in `moonpine-demo 600x800`, keeping today's window when no size is given. Arguments it cannot use should end the program with a usage line and a failing exit code.

At present `main` takes no parameters and calls `setWindowSize` with the literals `Size(360, 640)` for points and `Size(720, 1280)` for pixels. The design space in `Director::kDesignSize` is 576 x 1024, and `designScale` for a 360 x 640 window gives 0.625 on both axes. The demo therefore runs only at a uniform scale, although the director computes the two axes separately. A wider or squarer window, where a stretched screen and its touch conversion are more interesting, can be tried only by changing the literals and rebuilding.

I want one optional argument in the form `WIDTHxHEIGHT`, read before the director is touched. Passing the pixel size separately would be possible, but it would make the command longer and allow ratios that have little to do with what the demo shows. The present literals already mean two pixels to a point, so I keep that ratio as a named constant and derive the pixel size from the points. Nothing else about the window needs to be configurable. The comment at the top of the file is where a reader learns what the program does, so the argument is described there as well.

For parsing, `std::sscanf` is enough, because `<cstdio>` is already included. The format allows at most five characters for each number, which keeps the conversion within the range of `int`. A trailing `%c` catches anything left after the height, so a result of exactly 2 means that both numbers were read and nothing followed them. Zero and negative sides need a separate test, since `%d` accepts them and a window without area makes no sense. If the argument is unusable, or there is more than one, the program prints a usage line to `stderr` and returns 2. Falling back to the default would be worse, because a mistyped size would then look like a successful run at the requested size.

With no argument, `window` stays at 360 x 640 and the pixel size comes out as 720 x 1280, the same values as today. With `600x800`, the present program ignores the argument and still opens 360 x 640. The new one sets 600 x 800 points and 1200 x 1600 pixels, for which `designScale` gives about 1.04 across and 0.78 up. For `600x800px`, the trailing `p` makes `sscanf` return 3, so the usage line appears. `0x640` reads as a width of 0 and is refused by the sign test.

The one behaviour that changes for an existing command line is that stray arguments, ignored until now, are refused. The rest of `main` probably takes its layout from `getWinSize`, so the button should still be hit at other sizes, but that has to be checked by running a non-proportional window. A check should pin down exit code 0 both without arguments and with `600x800`, and exit code 2 for `600`, `600x800px`, `0x640` and two arguments.

@@ -6,6 +6,11 @@
 // button with a real touch through the director, and prints what happened at each step.
 // Art comes from a sheet made in memory, so the demo needs no asset files; one image is
 // asked for by a name that does not exist to show the placeholder and its log line.
+//
+// Usage: moonpine-demo [WIDTHxHEIGHT]
+// The argument is the window size in points (360x640 when left out); the window has two
+// pixels to a point. A size with other proportions than the design space shows the screen
+// stretched by a different factor on each axis.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,11 +78,30 @@
     director.touchEnded(1, director.pointsToPixels(points));
 }
 
+constexpr float kPixelsPerPoint = 2.0f;
+
+// Reads a window size written like "360x640" into `points`. Returns false and leaves
+// `points` alone when the text does not read so or a side is not positive.
+bool parseWindowSize(const char* text, Size& points) {
+    int width = 0, height = 0;
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    points = Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Size window(360, 640);
+    if (argc > 2 || (argc == 2 && !parseWindowSize(argv[1], window))) {
+        std::fprintf(stderr, "usage: moonpine-demo [WIDTHxHEIGHT]  (window size in points, such as 360x640)\n");
+        return 2;
+    }
+
     Director& director = Director::instance();
-    director.setWindowSize(Size(360, 640), Size(720, 1280));
+    director.setWindowSize(window, Size(window.width * kPixelsPerPoint, window.height * kPixelsPerPoint));
     addDemoSheet();
 
     RefPtr<Scene> scene = Scene::create();
